OrderedWork promises that while one thread takes a thing, the others go on making, as far as the limits on number and bytes allow. The tests cannot show this: taking a square is over almost at once, so whether anything is made meanwhile is left to chance. A version that stopped all making during a take could pass unnoticed. Please cover it with runs on several threads, for few and many things, including how far ahead the makers really get. Also cover things of moderate size that reach the byte limit only together. A failure should be reported, not hang the run.

The use of several threads in OrderedWork rests on one promise: a thread that takes a finished thing does not hold up the threads that are still making. From the class I know two limits on this. No more than four things per thread may be ahead, and no new thing is begun once 64 MiB are waiting, except the one whose turn it is. The tests should show that makers really use that room, as well as that they stay inside it.

Squares cannot show this today. Its take compares the square, pushes the number onto order, increments taken and clears isTaking. That is over in a moment, while a make can sleep for some microseconds. Whether another square is made during a take therefore depends on the scheduler. mostAhead records how far a maker got, but nothing forces it to be large. Even a run on many threads may end with mostAhead at 0 if the calling thread happens to do everything before the others start.

So a class that kept its lock for the whole of a take, and thereby stopped all other threads, would still deliver the squares in order and stay under any upper bound. An upper bound alone cannot tell a class that uses its room from one that wastes it. What is missing is a situation in which the makers must get ahead if the class is right.

The simplest such situation is a take that does not end until enough has been made. I let Squares hold the take of number 0 until a given number of squares are made, with number 0 itself counted. The setting is madeWhileFirst, and it sits beside bytesOfOne, which is already set per test. It defaults to 0, so the condition is true at once and a test that does not set it sees no wait.

Making take sleep for longer would be less code, but it would only improve the odds. A short sleep would fail on a busy machine, and a long one would slow down every run. Waiting for a count ends as soon as the count is reached, and it fails only if the makers are really held up. The count has to be kept where make finishes, so I increment made under the mutex that already guards makers, and notify madeChanged after that lock is released. take waits on the same mutex, and the wait gives it up, so makers can still record themselves.

If the class ever does stop its makers, an unlimited wait would hang the test program. I use wait_for with ten seconds and check its result, so the failure is reported with the value of made, and the run then carries on. Ten seconds is far beyond what at most 32 squares need at 150 microseconds of sleep or less each. A system that refuses to start even one extra thread would also end in this failure, which seems acceptable for a test about several threads.

Holding the first take also makes the distance exact. While number 0 is being taken, nothing counts as taken, so with 2 threads and 100 things the numbers 0 to 7 may be begun and number 8 may not. The present Squares can end such a run with mostAhead anywhere from 0 to 7. With madeWhileFirst at 8, number 7 must be begun while taken is still 0, so mostAhead is at least 7, and the limit keeps it from being more. The test can therefore ask for equality with room - 1.

A short run needs its own value. With 8 threads and 5 things there are no 32 squares to wait for, and the wait would run into its time limit. That is why room is the smaller of four per thread and count. For 5 things it is 5, and mostAhead must be 4. I run 2, 3 and 8 threads against 5 and 100 things, so both sides of that minimum occur. One thread is left out on purpose: the caller would be waiting inside take for squares that only it could make.

The byte limit deserves the same treatment. LargeThingsWait gives each square 2^40 bytes, so a single one is already over the limit, and nothing there shows that sizes are added up. With 16 MiB each, four squares reach 64 MiB, and the one being taken still counts until its take is over. The other threads must therefore get three more squares made before the first take ends, so mostAhead is at least 3. A new square is begun only while at most three wait, and each other thread may have one in the making, so mostAhead is at most 3 + (threads - 1), which is threads + 2.

For 2 threads that gives 3 or 4, well below the 7 that the limit on number would allow, so the test does tell the two limits apart. I do not ask for an exact value here, because it depends on whether number 0 is finished before or after its neighbours. Both new tests also compare order with upTo. That shows that the run completes and keeps its order once the held take ends and room is given back, which is where a lost wake-up would probably show itself.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Makes the squares of numbers, the earlier of four the slower, and notes how it went.
+/// Makes the squares of numbers, the earlier of four the slower, and notes how it went. The taking
+/// of the first can be held until a given number of squares are made.
 struct Squares {
     qsizetype make(qsizetype at)
     {
@@ -28,7 +29,9 @@
         {
             const std::lock_guard lock(mutex);
             makers.insert(std::this_thread::get_id());
+            ++made;
         }
+        madeChanged.notify_all();
         return at * at;
     }
     void take(qsizetype at, qsizetype square)
@@ -36,6 +39,13 @@
         // Catches two takes that overlap. order and taken have no lock of their own.
         EXPECT_FALSE(isTaking.exchange(true)) << "two at a time";
         EXPECT_EQ(square, at * at);
+        if (at == 0) {
+            // Ten seconds are far more than the makers need. Past that the test fails, where it would
+            // otherwise hang.
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(madeChanged.wait_for(lock, std::chrono::seconds(10), [this] { return made >= madeWhileFirst; }))
+                << "only " << made << " of " << madeWhileFirst << " made while the first is taken";
+        }
         order.push_back(at);
         ++taken;
         isTaking = false;
@@ -43,6 +53,11 @@
     qint64 bytesOf(qsizetype) { return bytesOfOne; }
 
     qint64 bytesOfOne = 1;
+    /// How many have to be made, the first among them, before the taking of the first ends.
+    qsizetype madeWhileFirst = 0;
+    /// How many are made. It is guarded by mutex, and madeChanged tells of each.
+    qsizetype made = 0;
+    std::condition_variable madeChanged;
     std::atomic<qsizetype> taken = 0;
     std::atomic<qsizetype> mostAhead = 0;
     std::atomic<bool> isTaking = false;
@@ -77,12 +92,44 @@
     }
 }
 
+TEST(OrderedWork, OthersGoOnMakingDuringATake)
+{
+    for (const int threads : {2, 3, 8}) {
+        for (const qsizetype count : {5, 100}) {
+            Squares squares;
+            // Four for each thread, or all where there are fewer.
+            const qsizetype room = qMin<qsizetype>(4 * threads, count);
+            squares.madeWhileFirst = room;
+            veldmap::OrderedWork(squares, count).run(threads);
+            EXPECT_EQ(squares.order, upTo(count)) << threads << " threads, " << count << " things";
+            // The last that has room is begun while none is taken, and none gets further ahead.
+            EXPECT_EQ(squares.mostAhead, room - 1) << threads << " threads, " << count << " things";
+        }
+    }
+}
+
 TEST(OrderedWork, OneThreadIsTheCaller)
 {
     Squares squares;
     veldmap::OrderedWork(squares, 20).run(1);
     EXPECT_EQ(squares.makers, std::set{std::this_thread::get_id()});
     EXPECT_EQ(squares.mostAhead, 0);
+}
+
+TEST(OrderedWork, BytesOfWaitingThingsAddUp)
+{
+    for (const int threads : {2, 3, 8}) {
+        Squares squares;
+        // 16 MiB for each square, so that four reach the 64 MiB that may wait. The one being taken
+        // counts among them.
+        squares.bytesOfOne = qint64(16) << 20;
+        squares.madeWhileFirst = 4;
+        veldmap::OrderedWork(squares, 100).run(threads);
+        EXPECT_EQ(squares.order, upTo(100)) << threads << " threads";
+        EXPECT_GE(squares.mostAhead, 3) << threads << " threads";
+        // Three that wait leave room for another, and each other thread may be making one.
+        EXPECT_LE(squares.mostAhead, 3 + (threads - 1)) << threads << " threads";
+    }
 }
 
 TEST(OrderedWork, LargeThingsWait)
